Passing an empty criteria to FindNext or FindPrev on the disconnected recordset does not continue the earlier search, so callers must keep and resend the text for every step. An empty criteria should repeat the last search text, in either direction, when there is one.

FindNext and FindPrev step off the current row and hand their criteria to Find as it stands. Find stores that text in m_strFind, but neither function uses the stored value. An empty criteria therefore goes into the search as an empty text, and it also overwrites the text that m_strFind held. What the underlying search does with an empty text still has to be checked, but it cannot be a repeat of the earlier search. CADORecordset already has a FindNext without arguments, so continuing a search is a familiar operation in this layer.

The class declaration stays as it is, so an empty criteria is the natural way to ask for a repeat. I resolve it in FindNext and FindPrev rather than in Find, because these two continue a search. Both functions store a non-empty criteria in m_strFind at the very start and then search for m_strFind. Storing it only in Find would be too late: both functions return false before reaching Find when there are no records or when the step runs off the end, and a new text would then be forgotten.

Take four rows whose Name is A, B, A, B, with the cursor on row 2 after a search for "Name = 'B'". FindNext("") now passes "" to Find; with the new behaviour it searches for "Name = 'B'" from row 3 and stops on row 4. If FindNext("Name = 'A'") follows, it steps past the end and returns false, but the text is kept. FindPrev("") then looks for A, probably stepping back onto row 4 first, and stops on row 3.

When m_strFind is still empty, an empty criteria reaches Find as it does today, so that case does not change. A non-empty criteria gives the same search as before. Find receives a reference to m_strFind and assigns it to itself, which is safe for std::string. A test should pin down the repeat in both directions and the text kept after a step past the end.

@@ -249,6 +249,7 @@
 // going backward, which is how the result is told. A direction other than 1 or -1 moves nothing
 // and is remembered as 1.
 bool CDisconnectedADORecordset::Find(const std::string& criteria, int direction) {
+    // FindNext and FindPrev search for this text again when they are given an empty one.
     m_strFind = criteria;
     m_nSearchDirection = direction;
     if (direction != 1 && direction != -1) {
@@ -282,24 +283,32 @@
     return true;
 }
 
+// An empty criteria repeats the last search text, whichever direction that search had. Without an
+// earlier search the empty text is passed on as it is.
 bool CDisconnectedADORecordset::FindNext(const std::string& criteria) {
+    // Stored before the step, so that a new text is remembered even when the step already runs off
+    // the end and Find is not reached.
+    if (!criteria.empty())
+        m_strFind = criteria;
     if (GetRecordCount() == 0)
         return false;
     // Steps off the current row first, or a repeated call would find the same row again. With
     // matches in rows 2 and 5 and the cursor on 2, the search starts at 3 and stops at 5. FindPrev
     // mirrors this.
     MoveNext();
-    if (IsEOF() || !Find(criteria, 1))
+    if (IsEOF() || !Find(m_strFind, 1))
         return false;
     DoFieldExchange(1);
     return true;
 }
 
 bool CDisconnectedADORecordset::FindPrev(const std::string& criteria) {
+    if (!criteria.empty())
+        m_strFind = criteria;
     if (GetRecordCount() == 0)
         return false;
     MovePrevious();
-    if (IsBOF() || !Find(criteria, -1))
+    if (IsBOF() || !Find(m_strFind, -1))
         return false;
     DoFieldExchange(1);
     return true;
